The contents panel tests try too few situations. The only book with nested sections stops at two levels and is opened at a single view size. The marking cases leave out two pages side by side that both start an entry, and a scrolled screen above the first entry. I want coverage for a third level of sections, for page numbers after the view changes size, for the entry marked on each page of a book, and for reaching the other entries and returning. A wrong mark or a stale page number sends the reader to the wrong place.

The panel makes a few promises that readers notice at once when they break: the entries appear at the right depth, their page numbers belong to the layout on screen, the marked entry is the one being read, and a chosen entry can be left again through the history. I want the tests to hold these promises in more of the situations a reader gets into. The program's behaviour stays as it is, because I only want to pin it down.

The book fixture is the first limit. BookWithSections gives "Part One" two chapters and then adds "Chapter Three", so its sections are at most two deep. A listing that never went below the second level would agree with that book completely. The declared meaning of ContentsItem::level is 1 for the top entries and one more for each step down, so a third level is the smallest book that shows the counting continues.

The helper Open is the second limit. It always writes BookWithSections and always opens it at 600 by 500. I give it a second parameter for the book's bytes, with BookWithSections() as the default, so a call that passes only the mode still opens the same book. The alternative is to write the file and open it by hand in the new test, but that would repeat the two assertions Open already contains.

To build a second book I split up the generator. The paragraph loop, the lambda that wraps a section and the XML wrapper all sit inside BookWithSections, where another book cannot use them. As small free functions they serve both books. The text stays at forty paragraphs per section, because the next section must start on a later page at 600 by 500. BookWithSections still returns the same string as before.

The three-level book has "Chapter One" with two scenes, then "Chapter Two", then "Part Two". The expected levels are 1, 2, 3, 3, 2, 1. The way back up matters as much as the way down: a counter that rises but never falls would pass for the first four entries and fail on "Chapter Two". Comparing pairs of level and title in one vector also pins the reading order, with an entry before its children.

I am careful with the page numbers in that book. The first three entries are three headings in a row without text between them, so they probably share a page, but I only require that they do not go backwards. From "Scene Two" on, every entry follows a section of long text, so there I require a strictly later page. The jump to entry 3 then checks that a third-level entry can be reached and marked.

In the marking table the side-by-side cases all have an entry on the right page and none on the left. I add entries on 4, 5 and 9 with Spread(4), which shows pages 4 and 5. Without a choice the expected index is 1, because page mode reads up to the last page shown. With index 0 chosen the answer is 0, since that entry starts on page 4, which is on screen. Today neither input is in the table, so an implementation that looked for the chosen entry only on the right page would pass.

Scroll mode needs the opposite care, because the reader is at the top page and the pages below are still ahead. For entries on 2, 5 and 9 and Scrolled(0, 2), nothing may be marked without a choice, even though page 2 is on screen. If the reader chose index 0, that entry is marked. The pair separates the two rules: the top page decides by default, and the whole screen decides for a chosen entry.

The last scroll case puts the chosen entry above the screen. With entries on 2, 5, 5 and 9 and Scrolled(6, 8), a choice of index 1 is out of date because page 5 is no longer shown. The answer is index 2, the later of the two entries on page 5. Two entries on one page are needed here: with a single entry on page 5, keeping the stale choice and dropping it would give the same index.

The table works on invented page numbers, so I also want the rule checked against a real layout. The new walk starts at the first entry's page, shows each page up to the end and asks for the mark. I do not recompute the answer with a copy of the rule. I check that the marked entry has started by the last page shown and that the next entry has not. The sequence of distinct marks must be 1, 2, 3. Index 0 is absent because "Part One" shares its page with "Chapter One", and the later entry wins. I use DCMD_TO_PAGE_QUIET because the walk has no business in the history.

Page numbers belong to a layout, and ContentsItemsOf promises those of the present one. The resize test halves the height from 500 to 250 and lists the entries again without asking for a layout first, so stale numbers would show. Levels and titles must be the same, while "Chapter Two" and "Chapter Three" must move to later pages, since a lower page holds fewer lines. I avoid exact page numbers because they depend on fonts and margins. Returning to 600 by 500 must give back the first list exactly.

I choose a size change rather than a font step for this. One font step might leave an entry on its old page, and a strict comparison would then rest on luck. Half the height gives a wide margin with forty paragraphs per chapter. While the view is still low I also jump to entry 3 and check that the screen covers its new page, so the list and the jump have to agree about the same layout.

The round trip gets the entries 0, 1 and 3 as well, in page mode and in scroll mode. Entry 0 is the interesting one, because it stays marked only through the reader's choice, given that "Chapter One" starts on the same page. I keep the same driver and do not reopen the book, so each jump starts from a place reached by HistoryBack. NavigationHistory::save is declared to step past an entry equal to the one at its index, so going back should land on the end page each time.

Existing checks all stay, and the out-of-range indexes 4 and -1 are still tried from the end page, since every pass of the new loop returns there. One thing I leave alone is the exact page on which an entry lies, because that would tie the tests to font metrics. The opening comment of the file gets the new subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The contents panel's logic without a window: the entries of a book with nested sections and
-// their pages, the entry marked for a page, titles on one line, and a chosen entry reached with
-// the place left in the history.
+// their pages (also after the view changed its size), the entry marked for a screen and on a walk
+// through the pages of a book, titles on one line, and a chosen entry reached with the place left
+// in the history.
 #include "shell/ContentsList.h"
 
 #include <gtest/gtest.h>
@@ -70,9 +71,15 @@
     {{2, 5, 9}, Spread(8), -1, 2, "two pages side by side: an entry starting on the right one"},
     {{2, 5, 9}, Spread(4), 1, 1, "two pages: the chosen entry on the right one stays marked"},
     {{2, 5, 9}, Spread(1), -1, 0, "two pages: the first entry on the right one"},
+    {{2, 5, 9}, Spread(0), -1, -1, "two pages before the first entry: nothing is marked"},
+    {{4, 5, 9}, Spread(4), -1, 1, "two pages with an entry on each: the one on the right"},
+    {{4, 5, 9}, Spread(4), 0, 0, "two pages: the chosen entry on the left one stays marked"},
     {{2, 5, 9}, Scrolled(7, 9), -1, 1, "scrolling: the entry of the page at the top"},
     {{2, 5, 9}, Scrolled(7, 9), 2, 2, "scrolling: a chosen entry further down the screen"},
     {{2, 5, 9}, Scrolled(7, 8), 2, 1, "scrolling: a chosen entry below the screen is not"},
+    {{2, 5, 5, 9}, Scrolled(6, 8), 1, 2, "scrolling: nor is a chosen entry above the screen"},
+    {{2, 5, 9}, Scrolled(0, 2), -1, -1, "scrolling: the first entry is still ahead"},
+    {{2, 5, 9}, Scrolled(0, 2), 0, 0, "scrolling: the first entry ahead, but chosen"},
     {{2, 5, 9}, {5, 3, true}, -1, 1, "a last page before the first counts as the first"},
 };
 
@@ -96,24 +103,45 @@
               "\xD0\x93\xD0\xBB\xD0\xB0\xD0\xB2\xD0\xB0");
 }
 
-// A FictionBook with a part of two chapters and a last chapter, each long enough for pages of
-// its own.
-std::string BookWithSections() {
+// The text of one section: forty long paragraphs make it long enough that the next section starts
+// on a later page at 600 by 500.
+std::string LongText() {
     std::string text;
-    // Forty long paragraphs per section make it long enough that the next section starts on a
-    // later page at 600 by 500.
     for (int i = 0; i < 40; ++i)
         text +=
             "<p>Alice was beginning to get very tired of sitting by her sister on the bank.</p>";
-    // Wraps inner content in a section with a titled paragraph; nesting two calls gives "Part One"
-    // its two level-2 chapters.
-    const auto section = [&](const std::string& title, const std::string& inner) {
-        return "<section><title><p>" + title + "</p></title>" + inner + "</section>";
-    };
+    return text;
+}
+
+// Wraps inner content in a section with a titled paragraph; the content may be sections again,
+// which are then one level further down.
+std::string TitledSection(const std::string& title, const std::string& inner) {
+    return "<section><title><p>" + title + "</p></title>" + inner + "</section>";
+}
+
+// A FictionBook with the given sections as its body.
+std::string BookOf(const std::string& sections) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
            "<FictionBook xmlns=\"http://www.gribuser.ru/xml/fictionbook/2.0\"><body>" +
-           section("Part One", section("Chapter One", text) + section("Chapter Two", text)) +
-           section("Chapter Three", text) + "</body></FictionBook>";
+           sections + "</body></FictionBook>";
+}
+
+// A part of two chapters and a last chapter, each chapter long enough for pages of its own.
+std::string BookWithSections() {
+    const std::string text = LongText();
+    return BookOf(TitledSection("Part One", TitledSection("Chapter One", text) +
+                                                TitledSection("Chapter Two", text)) +
+                  TitledSection("Chapter Three", text));
+}
+
+// Sections three deep: the levels go down to the scenes of a chapter and come back up to a
+// second part.
+std::string BookWithThreeLevels() {
+    const std::string text = LongText();
+    const std::string scenes = TitledSection("Scene One", text) + TitledSection("Scene Two", text);
+    return BookOf(TitledSection("Part One", TitledSection("Chapter One", scenes) +
+                                                TitledSection("Chapter Two", text)) +
+                  TitledSection("Part Two", text));
 }
 
 class ContentsListBook : public testing::Test {
@@ -124,9 +152,9 @@
     TempDir dir_;
     CPagorelDoc document_;
 
-    void Open(KsViewMode mode) {
+    void Open(KsViewMode mode, const std::string& bytes = BookWithSections()) {
         const std::string book = dir_.file("sections.fb2");
-        ASSERT_TRUE(WriteFileBytes(book, BookWithSections()));
+        ASSERT_TRUE(WriteFileBytes(book, bytes));
         // An ASSERT inside this void helper only returns from Open, so callers must not rely on it
         // stopping the test.
         ASSERT_EQ(document_.OnOpenDocument(book, 600, 500, mode), CPagorelDoc::OpenResult::Opened);
@@ -173,12 +201,93 @@
         // again.
         driver.HistoryBack();
         EXPECT_EQ(driver.PageIndex(), end);
+        // The other entries make the same round trip, each from the place the last one returned
+        // to. Part One (0) shares its page with Chapter One and is marked because it was chosen.
+        for (const int index : {0, 1, 3}) {
+            SCOPED_TRACE(index);
+            ASSERT_TRUE(driver.GoToContentsEntry(index));
+            const ScreenPages shown = driver.ShownPages();
+            EXPECT_LE(shown.first, items[static_cast<size_t>(index)].page);
+            EXPECT_GE(shown.last, items[static_cast<size_t>(index)].page);
+            EXPECT_EQ(ContentsEntryForScreen(items, shown, index), index);
+            driver.HistoryBack();
+            EXPECT_EQ(driver.PageIndex(), end);
+        }
         // Indexes 4 and -1 lie outside the four entries; they return false and leave the view
         // where it was.
         EXPECT_FALSE(driver.GoToContentsEntry(4));
         EXPECT_FALSE(driver.GoToContentsEntry(-1));
         EXPECT_EQ(driver.PageIndex(), end);
     }
+}
+
+TEST_F(ContentsListBook, ThreeLevelsAreListedAndReached) {
+    Open(KsViewMode::Pages, BookWithThreeLevels());
+    const std::vector<ContentsItem> items = ContentsItemsOf(document_.GetDocView());
+    std::vector<std::pair<int, std::string>> listed;
+    for (const ContentsItem& item : items)
+        listed.push_back({item.level, item.title});
+    const std::vector<std::pair<int, std::string>> expected = {
+        {1, "Part One"},  {2, "Chapter One"}, {3, "Scene One"},
+        {3, "Scene Two"}, {2, "Chapter Two"}, {1, "Part Two"}};
+    ASSERT_EQ(listed, expected);
+    // Only headings stand before Scene One; every later entry follows a section of long text.
+    EXPECT_LE(items[0].page, items[1].page);
+    EXPECT_LE(items[1].page, items[2].page);
+    for (size_t i = 3; i < items.size(); ++i)
+        EXPECT_GT(items[i].page, items[i - 1].page) << i;
+    DocViewDriver driver(document_.GetDocView());
+    ASSERT_TRUE(driver.GoToContentsEntry(3));
+    EXPECT_EQ(ContentsEntryForScreen(items, driver.ShownPages(), 3), 3);
+}
+
+TEST_F(ContentsListBook, EachPageMarksTheEntryItBelongsTo) {
+    Open(KsViewMode::Pages);
+    const std::vector<ContentsItem> items = ContentsItemsOf(document_.GetDocView());
+    ASSERT_EQ(items.size(), 4u);
+    DocViewDriver driver(document_.GetDocView());
+    std::vector<int> marked;
+    for (int page = items[0].page; page < driver.PageCount(); ++page) {
+        SCOPED_TRACE(page);
+        driver.DoCommand(DCMD_TO_PAGE_QUIET, page);
+        const ScreenPages screen = driver.ShownPages();
+        ASSERT_GE(screen.last, page);
+        const int mark = ContentsEntryForScreen(items, screen);
+        ASSERT_GE(mark, 0);
+        // The marked entry has started by the last page shown, and the one after it has not.
+        const size_t next = static_cast<size_t>(mark) + 1;
+        EXPECT_LE(items[next - 1].page, screen.last);
+        if (next < items.size()) {
+            EXPECT_GT(items[next].page, screen.last);
+        }
+        if (marked.empty() || marked.back() != mark) marked.push_back(mark);
+    }
+    // Part One is not among them: Chapter One starts on the same page and comes later.
+    EXPECT_EQ(marked, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ContentsListBook, PagesFollowTheSizeOfTheView) {
+    Open(KsViewMode::Pages);
+    const std::vector<ContentsItem> before = ContentsItemsOf(document_.GetDocView());
+    ASSERT_EQ(before.size(), 4u);
+    DocViewDriver driver(document_.GetDocView());
+    // Half the height holds fewer lines on a page, so the later chapters move to later pages.
+    driver.Resize(600, 250);
+    const std::vector<ContentsItem> after = ContentsItemsOf(document_.GetDocView());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].level, before[i].level) << i;
+        EXPECT_EQ(after[i].title, before[i].title) << i;
+    }
+    EXPECT_GT(after[2].page, before[2].page);
+    EXPECT_GT(after[3].page, before[3].page);
+    // A jump goes by the new pages too.
+    ASSERT_TRUE(driver.GoToContentsEntry(3));
+    const ScreenPages screen = driver.ShownPages();
+    EXPECT_LE(screen.first, after[3].page);
+    EXPECT_GE(screen.last, after[3].page);
+    driver.Resize(600, 500);
+    EXPECT_TRUE(ContentsItemsOf(document_.GetDocView()) == before);
 }
 
 TEST_F(ContentsListBook, ASectionWithoutATitleIsNamedByItsFirstParagraph) {
